The reference hand evaluation is supposed to be the version one can trust by reading it, yet it counts ranks and suits in packed four-bit fields and finds fours, threes and pairs by masking bits. The code that marks the cards of a hand is also repeated for the fours, threes and pairs, and the ace is special-cased separately in each of those three scores. Please make this part plain to follow, with the ace rule and the marking of equal ranks each stated once. Codes, scores, marked cards and the opponent's suit counts must stay exactly as they are for each hand.

This function is the yardstick for the fast evaluation: its header says it is there so that the fast one can be compared with it on every hand. A yardstick is only useful if a reader can check it against the rules of the game, and the second half of this one is hard to check. The header also says that the evaluation is kept unchanged, and I read that as a promise about results. Simplifying the code is therefore fine only if each output stays the same.

The difficulty starts with how the cards are counted. `ranks` is a 64-bit word with the count of rank r in nibble r, and `suits` does the same for suits. To ask whether a rank occurs three times, the code splits the word into `bit0`, `bit1` and `bit2`, combines them into `fours`, `threes` and `pairs`, and recovers the rank with `std::countr_zero(...) / 4`. The reader has to decode binary digits to learn something as simple as "this rank occurs twice".

The second problem is repetition. The branches for four, three and two of a rank each run over the slots, compare `rank[slot]` with `r` and set `yaku[slot]`. Each also has its own conditional for the ace: 98 against `r + 84`, 72 against `r + 58`, and 13 against `r - 1`. These are one rule written three times, because 98 is 14 + 84, 72 is 14 + 58 and 13 is 14 - 1. The ace simply counts as 14.

I replace the packed words with two small integer arrays, `cardsOfRank` and `cardsOfSuit`. `std::max_element` over the rank counts then gives the largest count, `most`, and the rank `r` that has it. On a tie it returns the first maximum, so `r` is the lowest such rank, as the trailing-zero count gives today. A small helper, `AceHigh`, states the ace rule, and the three scores become `AceHigh(r) + 84`, `AceHigh(r) + 58` and `AceHigh(pair) - 1`.

The marking also collapses into one loop. In a hand of equal ranks, the cards that belong to it are exactly those whose rank occurs `most` times. With a four or a three only one rank can reach that count, because there are five cards. With pairs, one or two ranks have a count of 2, and the cards of both are marked. In a three with a pair beside it, `most` is 3, so the pair stays unmarked, just as the `threes` branch leaves it today.

I considered keeping the packed words and hiding the bit work behind named helpers. That would remove some repetition, but a reader would still have to verify the nibble arithmetic inside the helpers, and this arithmetic is the part that is hard to trust. The arrays cost a few more steps per hand, which probably does not matter in code that exists to be compared against. I keep the `present` mask, because it answers a different question, namely whether a whole set of ranks occurs, and one comparison says that clearly.

The order of the checks needs care. Today the four is tested before the five cards of one suit. To have a single marking loop for all equal ranks, I move the suit check to the front and give it the condition `most < 4`, so a four still takes precedence. In a real deal the two cannot coincide, since cards of equal rank have different suits. The condition matters for a state that has not been dealt yet.

In that state each rank is 0, and the suits start at 0 as well. The present code counts five cards in nibble 0, and since 5 is 101 in binary, `fours` is set. The result is code 5 with score 0 + 84 = 84 and all five cards marked. In the new code `most` is 5 and `r` is 0, the suit check is skipped, and `most >= 4` leads to code 5 and `AceHigh(0) + 84`, again 84. Without the `most < 4` condition this state would come out as code 6 with score 81. For the same reason the test has to be `>= 4` and not `== 4`, and the rank array needs an index 0.

As an example with a three, take three aces in suits 1, 2 and 3 beside a 7 and a 9. Today the total starts at 72 and gains 4, 3 and 2, so the code is 7 and the score 81. In the new code `most` is 3 and `r` is 1, the start is 14 + 58 = 72, and the marked cards add the same 9 points. The sum does not depend on the order of the slots.

Pairs are more delicate, because `AddPairCard` rounds at each step and the order of the additions can influence the score. Take aces in suits 1 and 2, then eights in suits 3 and 4, with a 5 left over. The aces start at 13 and go to 18 and 22. The eights add 7 to make 29, and then the total goes to 32 and 35. Two pairs add 20, so the code is 8 and the score 55. The new loop runs upwards from `r` and visits the slots in the same order within each pair, so it passes through the same intermediate values.

The code for one or two pairs now comes from counting the pairs in that loop, where today it comes from testing whether `pairs` has more than one bit set. It is assigned after the loop and before the final score, which still reads `code` to decide on the extra 20. If `most` is 1 and the suits differ, the function returns with code and score at 0, as it does today when `pairs` is empty.

The remaining uses are small. The opponent's `SuitCount` entries are copied from `cardsOfSuit` for suits 1 to 4, still only for the opponent's side. For five cards of one suit, any card names the suit, so I read `suit[0]`, and the score is still the suit plus 81. With no bit scanning or fixed-width integers left, `<bit>` and `<cstdint>` give way to `<algorithm>`. The function's signature is untouched.

The main check is the comparison over every hand, which should give the same codes, scores and marks as before. If I were to pin individual hands as well, I would choose those where this rewrite could go wrong: the undealt state, a three with a pair beside it, two pairs including aces, and five cards of one suit. For the last one the check should cover `SuitCount` on the opponent's side and all five marks.

@@ -1,8 +1,7 @@
 #include "core/tests/ReferenceEvaluateHand.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
-#include <cstdint>
 
 namespace varnok::reference {
 namespace {
@@ -27,6 +26,11 @@
     {4, 98, Bit(13) | Bit(12) | Bit(11) | Bit(6), 4, {13, 12, 11, 6, 0}},
 }};
 
+// The rank as it is scored: an ace counts above the king.
+constexpr int AceHigh(int rank) {
+    return rank == 1 ? 14 : rank;
+}
+
 // score + 5 - suit / 2, rounded to the nearest whole number with a half going to the even neighbour.
 constexpr int AddPairCard(int score, int suit) {
     const int twice = 2 * score + 10 - suit; // exact, in halves
@@ -45,15 +49,14 @@
     Flag& code = state.HandCode[side];
     Flag& score = state.HandScore[side];
 
-    // Counts packed four bits apiece (at most 5 fits): rank r in nibble r, suit s in nibble s.
     unsigned present = 0;
-    std::uint64_t ranks = 0;
-    unsigned suits = 0;
+    int cardsOfRank[14] = {}; // index 0 counts cards that are not dealt yet, here and below
+    int cardsOfSuit[5] = {};
     for (int slot = 0; slot < kSlots; ++slot) {
         yaku[slot] = 0;
         present |= Bit(rank[slot]);
-        ranks += std::uint64_t{1} << (4 * rank[slot]);
-        suits += 1u << (4 * suit[slot]);
+        ++cardsOfRank[rank[slot]];
+        ++cardsOfSuit[suit[slot]];
     }
     code = 0;
     score = 0;
@@ -76,60 +79,54 @@
 
     if (side == kOpponentSide)
         for (int s = 1; s <= 4; ++s)
-            state.SuitCount[s] = static_cast<Flag>((suits >> (4 * s)) & 0xF);
+            state.SuitCount[s] = static_cast<Flag>(cardsOfSuit[s]);
 
-    constexpr std::uint64_t kLowBits = 0x1111111111111111ull;
-    const std::uint64_t bit0 = ranks & kLowBits;
-    const std::uint64_t bit1 = (ranks >> 1) & kLowBits;
-    const std::uint64_t bit2 = (ranks >> 2) & kLowBits;
-    const std::uint64_t fours = bit2;         // 4 = 100b; five of a rank cannot be dealt
-    const std::uint64_t threes = bit1 & bit0; // 3 = 011b
-    std::uint64_t pairs = bit1 & ~bit0;       // 2 = 010b
+    // The largest number of cards of one rank, and the lowest rank that has so many.
+    const int* top = std::max_element(std::begin(cardsOfRank), std::end(cardsOfRank));
+    const int most = *top;
+    const int r = static_cast<int>(top - cardsOfRank);
 
-    if (fours) {
-        const int r = std::countr_zero(fours) / 4;
-        code = 5;
-        score = static_cast<Flag>(r == 1 ? 98 : r + 84);
-        for (int slot = 0; slot < kSlots; ++slot)
-            yaku[slot] = rank[slot] == r;
-        return;
-    }
-    if (const int s = std::countr_zero(suits) / 4; suits == 5u << (4 * s)) { // all five of one suit
+    if (most < 4 && cardsOfSuit[suit[0]] == kSlots) { // all five of one suit; a four goes first
         code = 6;
-        score = static_cast<Flag>(s + 81);
+        score = static_cast<Flag>(suit[0] + 81);
         for (int slot = 0; slot < kSlots; ++slot)
             yaku[slot] = 1;
         return;
     }
-    if (threes) {
-        const int r = std::countr_zero(threes) / 4;
-        int total = r == 1 ? 72 : r + 58;
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (rank[slot] == r) {
-                yaku[slot] = 1;
+    if (most == 1)
+        return;
+
+    // Only hands of equal ranks are left: the cards whose rank occurs `most` times make them up.
+    for (int slot = 0; slot < kSlots; ++slot)
+        yaku[slot] = cardsOfRank[rank[slot]] == most;
+
+    if (most >= 4) {
+        code = 5;
+        score = static_cast<Flag>(AceHigh(r) + 84);
+        return;
+    }
+    if (most == 3) {
+        int total = AceHigh(r) + 58;
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (yaku[slot])
                 total += 5 - suit[slot];
-            }
-        }
         code = 7;
         score = static_cast<Flag>(total);
         return;
     }
-    if (!pairs)
-        return;
 
-    code = (pairs & (pairs - 1)) ? 8 : 9;
+    int pairs = 0;
     int total = 0;
-    while (pairs) { // lowest rank first, so aces come first
-        const int r = std::countr_zero(pairs) / 4;
-        pairs &= pairs - 1;
-        total += r == 1 ? 13 : r - 1;
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (rank[slot] == r) {
-                yaku[slot] = 1;
+    for (int pair = r; pair <= 13; ++pair) { // lowest rank first, so aces come first
+        if (cardsOfRank[pair] != 2)
+            continue;
+        ++pairs;
+        total += AceHigh(pair) - 1;
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (rank[slot] == pair)
                 total = AddPairCard(total, suit[slot]);
-            }
-        }
     }
+    code = pairs == 2 ? 8 : 9;
     score = static_cast<Flag>(code == 8 ? total + 20 : total);
 }
 
